In a narrow window the session list switches to its compact layout, and the column headers drop the labels that show which key opens each column's cell. The keys are then not shown anywhere on the list, so a user who starts with a small window has no way to discover them. In the compact layout, a tooltip on each column header should give the column's caption and its key. The editable cells below should show the same tooltip while they can be edited. The wide layout still shows the keys in the headers and needs no such tooltip.

Rows narrower than `CompactRowWidth`, which is 600, are laid out compact. `LayoutColumns` then hides the glyphs of the cells and, for each of the three headers, finds the component named after the header plus "Key" and calls `SetVisible(!compact)` on it. That keeps room for the texts, but hiding the label is all that happens. The information in it is simply gone, although the keys themselves probably work the same at any width.

I want that information to move instead of disappear. The tooltip is the natural place, because it costs no width, and width is exactly what the compact layout is short of. Keeping the key label in compact rows would undo the reason for hiding it. Appending the key to the caption text would fail in a narrow column, because the caption is cut with an ellipsis and the key at its end would be the first thing lost.

The tooltip needs no new wording. The caption label, named after the header plus "Text", already holds the column's name, and the key label still holds its text while hidden. Joining the two with a space gives the tooltip, so no language text has to be added. Both are read each time `LayoutColumns` runs, which means that the tooltip follows the caption as it stands at that moment. If the captions were translated after the last layout, the tooltip would lag until the next one. The comment in the page's header says that `Startup` lays the columns out, probably after the translation, but that order is worth checking.

Take a column with the caption "Action" and the key text "[2]". In a row 599 wide, the present code hides "[2]" and leaves only "Action", with no tooltip. With the new behaviour the label is hidden just the same, and the header's tooltip reads "Action [2]". In a row 600 wide, the comparison is not met, so "[2]" stays in the header and the tooltip is an empty string, as it is today.

On a header, the caption label fills the column, so it may be the label and not the layout behind it that receives the mouse. I therefore give the tooltip to both the column and its caption, and switch `ShowHint` on for both in `MakeColumnHeader`. The key label needs none, because it is hidden whenever the tooltip has any text.

The cells need a different route. The rows are pictures of one template, and for that reason the delete button already hands its hint to `FXLinearControlList2` when the mouse enters it. I follow the same pattern: each cell of the template carries its column's tooltip, and `FXLayout29MouseEnter` copies it to the list. That handler already ignores a disabled cell, so no tooltip appears for a cell whose editing is switched off. In the wide layout the copied text is empty.

Leaving a cell has to take the tooltip away again, but the list's hint is shared with the delete button. `FXLayout29MouseLeave` therefore clears it only when it equals the hint of the cell being left. If the mouse has already reached the delete button and its hint is in place, the two texts differ and the button's hint survives. I prefer this comparison to an unconditional clear, which would depend on the order of the enter and leave events.

Two situations change a cell under a resting mouse. The first is the start of a session: `UpdateSessionControls` disables the cells and makes them transparent, because a disabled cell takes no hover. Calling `FXLayout29MouseLeave` there does the same and also removes the tooltip. The loop covers the add and delete buttons as well, but the handler casts its sender to `FXLayout`, so a button passes through without effect. The second is a switch between compact and wide, for instance by a window shortcut. The cell's own hint would then no longer match the list's, and the comparison on leaving would miss it. So when a tooltip changes, `LayoutColumns` first clears the list's hint if it still shows the cell's old one.

The loop over the headers becomes a loop over pairs of header and cell, so that each cell gets the tooltip of its own column. Visibility of the key label, the widths and the redraw at the end of `LayoutColumns` stay as they are. The comments on the compact layout and on the list's hint need a few more words, since both would otherwise describe only part of the behaviour. No declaration changes.

A test should lay the page out narrow and check that each header, its caption label and its cell carry the caption and the key, then widen it and expect empty hints. It should enter a cell and find the text on the list, leave it and find it empty, and put the delete button's hint on the list before a cell's leave to see it kept. Entering a disabled cell should leave the list's hint alone, and disabling a hovered cell should clear it.

@@ -42,7 +42,8 @@
 // Room of the add and delete buttons (Sequence mode only) and of the state column.
 constexpr int ButtonColumn = 100;
 // Rows narrower than this (a small window) keep their room for the texts: the add and delete
-// column narrows to the button, and the cells and headers show no glyphs and key hints.
+// column narrows to the button, and the cells and headers show no glyphs and key hints (the
+// tooltips of the headers and cells name the keys instead).
 constexpr int CompactRowWidth = 600;
 constexpr int CompactButtonColumn = 50;
 constexpr int ButtonWidth = 40;
@@ -108,6 +109,7 @@
     column->SetBounds(parent->ControlCount() * 200, 0, 200, 36);
     // The same gap as the cells below, so that each header stays over its column.
     SetMargins(column, 0, 0, ColumnGap, 0);
+    column->SetShowHint(true);
     auto* hint = Place<Lumo::FXTextBox>(owner, column, (std::string(name) + "Key").c_str(), vcl::alRight);
     hint->SetAutoSize(false);
     hint->SetWidth(34);
@@ -122,6 +124,8 @@
     caption->SetText(text);
     caption->SetLayoutVertical(Lumo::TLayout::Center);
     SetMargins(caption, 10, 0, 6, 0);
+    // The caption covers its column: it shows the column's tooltip too (LayoutColumns).
+    caption->SetShowHint(true);
     return column;
 }
 
@@ -359,7 +363,8 @@
     SetMargins(FXButton18, 30, 19, 30, 19);
     FXButton18->OnClick = [this](vcl::TObject* Sender) { FXButton18Click(Sender); };
     // The rows are pictures of the template: the list shows the hint of its delete button while
-    // the mouse is over that button in any row.
+    // the mouse is over that button in any row. The cells' tooltips are shown the same way
+    // (FXLayout29MouseEnter).
     FXLinearControlList2->SetShowHint(true);
     FXButton18->OnMouseEnter = [this](vcl::TObject*) { FXLinearControlList2->SetHint(FXButton18->Hint()); };
     FXButton18->OnMouseLeave = [this](vcl::TObject*) { FXLinearControlList2->SetHint(""); };
@@ -460,9 +465,28 @@
     }
     for (Lumo::FXIconView* glyph : {FXIconView3, FXIconView4})
         glyph->SetVisible(!compact);
-    for (Lumo::FXLayout* header : {FXLayout10, FXLayout20, FXLayout28})
-        if (auto* key = dynamic_cast<vcl::TControl*>(FindComponent(header->Name() + "Key")))
-            key->SetVisible(!compact);
+    struct TColumn {
+        Lumo::FXLayout* Header;
+        Lumo::FXLayout* Cell;
+    };
+    for (const auto& [header, cell] : {TColumn{FXLayout10, FXLayout29}, TColumn{FXLayout20, FXLayout30},
+                                       TColumn{FXLayout28, FXLayout31}}) {
+        auto* key = dynamic_cast<vcl::TControl*>(FindComponent(header->Name() + "Key"));
+        auto* caption = dynamic_cast<vcl::TControl*>(FindComponent(header->Name() + "Text"));
+        if (!key || !caption)
+            continue;
+        key->SetVisible(!compact);
+        // Where the key has no room in the header, the tooltip names it after the caption.
+        const std::string tooltip = compact ? caption->Text() + " " + key->Text() : std::string();
+        header->SetHint(tooltip);
+        caption->SetHint(tooltip);
+        if (cell->Hint() != tooltip) {
+            // The list may still show the old tooltip of the cell under the mouse.
+            if (FXLinearControlList2->Hint() == cell->Hint())
+                FXLinearControlList2->SetHint("");
+            cell->SetHint(tooltip);
+        }
+    }
     const int width = std::max(SessionColumnWidth(rowWidth, SequenceMode), 0);
     for (Lumo::FXLayout* column : {FXLayout10, FXLayout20, FXLayout28, FXLayout29, FXLayout30, FXLayout31})
         column->SetWidth(width);
@@ -533,9 +557,9 @@
          std::initializer_list<vcl::TControl*>{FXLayout29, FXLayout30, FXLayout31, FXButton17, FXButton18})
         if (control->Enabled() != s.Editing) {
             control->SetEnabled(s.Editing);
-            // A disabled cell takes no hover: it shows no background either.
-            if (auto* cell = dynamic_cast<Lumo::FXLayout*>(control); cell && !s.Editing)
-                cell->SetTransparent(true);
+            // A disabled cell takes no hover: it shows no background and no tooltip either.
+            if (!s.Editing)
+                FXLayout29MouseLeave(control);
             FXLinearControlList2->Redraw();
         }
     if (running && !paused)
@@ -762,13 +786,19 @@
 }
 
 void TSessionPage::FXLayout29MouseEnter(vcl::TObject* Sender) {
-    if (auto* cell = dynamic_cast<Lumo::FXLayout*>(Sender); cell && cell->Enabled())
+    if (auto* cell = dynamic_cast<Lumo::FXLayout*>(Sender); cell && cell->Enabled()) {
         cell->SetTransparent(false);
+        FXLinearControlList2->SetHint(cell->Hint());
+    }
 }
 
 void TSessionPage::FXLayout29MouseLeave(vcl::TObject* Sender) {
-    if (auto* cell = dynamic_cast<Lumo::FXLayout*>(Sender))
+    if (auto* cell = dynamic_cast<Lumo::FXLayout*>(Sender)) {
         cell->SetTransparent(true);
+        // Only the cell's own tooltip goes: the delete button's may be shown already.
+        if (FXLinearControlList2->Hint() == cell->Hint())
+            FXLinearControlList2->SetHint("");
+    }
 }
 
 // ---- popups ----
